When a Slurm helper test fails, its output often does not say what went wrong. A refused or accepted request is reported as partition, time and memory run together without labels. A missing script line is often reported as two equal huge numbers without the script, and an array spec mismatch does not show the tasks it came from. Failures should show the labelled request values, or the expected text with the script. The value check should also be tested for naming the option at fault when the other two are filled in with acceptable values.

The weakness here is in what these tests report, not in what they check. In the loop over the value cases, both expectations append c.partition, c.time and c.mem with nothing between them. If the case with memory "4GB" and the other two fields empty fails, the appended text begins with just 4GB, and nothing says whether that was a time or a memory value. For a request whose three fields are all empty, the accepted branch appends nothing at all.

The comparison itself adds to the confusion. The refused branch compares message.rfind(c.refused, 0) with 0u, so when the message does not start with the option, the result is std::string::npos, which on a 64-bit platform prints as 18446744073709551615. The reader has to know that this number means "not found". The message is appended after a colon, but an empty message looks like a sentence that was cut off.

The script checks have the same problem in a stronger form. Most of them are an EXPECT_NE of a find result against npos, so a failure there prints the same huge number on both sides. The loop over lines and the signal check do append the script, but the two checks made after r.force is set append nothing. The check that there is no --time prints at best a position, without the script that the position refers to. In the signal lead test, a missing line reports only c.time, although the generated script is what one needs to see.

The array spec check is the simplest example. EXPECT_EQ(arraySpec(r), c.spec) prints the two strings but not r.tasks. If the result were "1-4" where "3" is expected, one would have to search the table to find out which input was being tested.

I want the failure text built in one place for each kind of question. A small describeRequest function writes nChains, tasks, partition, time and mem, each with its label. The strings and the task list go through testing::PrintToString, which googletest already offers. It puts strings in quotes and escapes control characters, so an empty field shows as "" and a newline inside a value does not break the output. A vector prints as a braced list.

For the text searches I use two functions that return testing::AssertionResult. startsWith keeps the rfind at position 0, so the comment on the Case struct about that search stays true, and on failure it names both strings. scriptHolds searches for a text, and on failure it prints the text escaped, followed by the whole script. The script stays unescaped because it has many lines and is easiest to read as it would be written to disk. The text is escaped because the leading and trailing \n of the searched lines are part of what must match.

An alternative is to append more values to each existing expectation. That would leave the npos comparison in the output, and each check would have to remember to append the script. The checks after r.force show how easily that is forgotten. A matcher such as HasSubstr would also work, but it needs the gmock header, and I would rather not make this test depend on something that the build may not provide for it.

The value loop and the signal lead loop each make their request first and then open a SCOPED_TRACE with its description. Every expectation in the loop body then carries the request without repeating it. In the signal loop this means that the request has to be built before signalLeadSeconds is called. That is harmless, because the function still takes c.time and does not touch the request. The array test has a single expectation, so it simply appends the description.

With the "4GB" case, suppose checkSlurmValues wrongly returned an empty string. Today the output shows the npos number against 0 and then "4GB: ". With the new checks it says that "" does not start with "--mem", and the trace reads nChains 1, tasks {}, partition "", time "", mem "4GB". When the helper behaves correctly, both forms pass in the same way, since the condition is still an rfind result of 0.

The value table has a gap of its own that concerns the error message. The last refused cases before the end of the table leave the other two fields empty, so they cannot tell a message that names the faulty option from one that names whichever option happens to be filled in. I add three requests that fill in all of the fields and have exactly one bad value. They combine "a b", "1:00:00:00" and "4GB" with "long", "90" and "500M". The expected prefixes are --partition, --time and --mem respectively.

These expectations follow from what the program promises: checkSlurmValues returns an empty string when partition, time and memory are in accepted forms, and a message otherwise. The good values form an accepted request together, and each bad one is refused when it stands alone. I do not add a request with two bad values, because nothing settles which option should be named first, and a test should not fix that order by accident. I also do not pin the wording after the option name.

No check becomes weaker. The searched texts, including their newlines, stay as they are, as do the expected leads and specs. The absence of --time is still tested by comparing the find result with npos, now with the script appended, because a helper whose success result has no message would explain nothing when the text is found unexpectedly. To confirm the output itself, it would be enough to change one expected value locally in each test and read what is printed.

@@ -10,6 +10,28 @@
 
 namespace chains {
 namespace {
+
+// The request's values for a failure message, each with its label. Strings are quoted and
+// escaped, so that an empty value or a newline in one can be seen.
+std::string describeRequest(const SlurmRequest& r) {
+  return "nChains " + std::to_string(r.nChains) + ", tasks " + testing::PrintToString(r.tasks) +
+         ", partition " + testing::PrintToString(r.partition) + ", time " +
+         testing::PrintToString(r.time) + ", mem " + testing::PrintToString(r.mem);
+}
+
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether the script holds text; a failure shows the text, escaped, and the whole script.
+testing::AssertionResult scriptHolds(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in the script:\n" << script;
+}
 
 TEST(Slurm, AcceptsSlurmFormsAndRefusesAnythingElse) {
   struct Case {
@@ -32,18 +54,22 @@
       {"", "1:00:00:00", "", "--time"},
       {"", "", "4GB", "--mem"},
       {"", "", "-1", "--mem"},
+      // With all three given, the message names the one at fault.
+      {"a b", "90", "500M", "--partition"},
+      {"long", "1:00:00:00", "500M", "--time"},
+      {"long", "90", "4GB", "--mem"},
   };
   for (const Case& c : cases) {
     SlurmRequest r;
     r.partition = c.partition;
     r.time = c.time;
     r.mem = c.mem;
+    SCOPED_TRACE(describeRequest(r));
     const std::string message = checkSlurmValues(r);
     if (*c.refused == '\0')
-      EXPECT_EQ(message, "") << c.partition << c.time << c.mem;
+      EXPECT_EQ(message, "");
     else
-      EXPECT_EQ(message.rfind(c.refused, 0), 0u)
-          << c.partition << c.time << c.mem << ": " << message;
+      EXPECT_TRUE(startsWith(message, c.refused));
   }
 }
 
@@ -60,24 +86,23 @@
   r.ormandel = "/opt/o m/ormandel";
   r.folder = "/data/x's run";
   const std::string s = sbatchScript(r);
-  EXPECT_EQ(s.rfind("#!/bin/sh\n", 0), 0u);
+  EXPECT_TRUE(startsWith(s, "#!/bin/sh\n"));
   for (const char* line :
        {"\n#SBATCH --array=1-4\n", "\n#SBATCH --partition=short\n", "\n#SBATCH --mem=1G\n",
         "\n#SBATCH --output=slurm-%A_%a.out\n",
         "\nexec '/opt/o m/ormandel' chains 4 --only \"$SLURM_ARRAY_TASK_ID\" --jobs 1 "
         "'/data/x'\\''s run'\n"})
-    EXPECT_NE(s.find(line), std::string::npos) << line << "\n---\n" << s;
+    EXPECT_TRUE(scriptHolds(s, line));
   // With no time limit there is no --time line, and the lead is the full 120 s.
-  EXPECT_EQ(s.find("--time"), std::string::npos);
+  EXPECT_EQ(s.find("--time"), std::string::npos) << s;
 
-  EXPECT_NE(s.find("\n#SBATCH --signal=B:TERM@120\n"), std::string::npos) << s;
+  EXPECT_TRUE(scriptHolds(s, "\n#SBATCH --signal=B:TERM@120\n"));
 
   r.force = true;
-  EXPECT_NE(sbatchScript(r).find("--jobs 1 --force '/data"), std::string::npos);
+  EXPECT_TRUE(scriptHolds(sbatchScript(r), "--jobs 1 --force '/data"));
   // A value other than the default is passed on, quoted.
   r.checkpointEvery = "50";
-  EXPECT_NE(sbatchScript(r).find("--jobs 1 --force --checkpoint-every '50' '/data"),
-            std::string::npos);
+  EXPECT_TRUE(scriptHolds(sbatchScript(r), "--jobs 1 --force --checkpoint-every '50' '/data"));
   EXPECT_EQ(sbatchCommand(r),
             (std::vector<std::string>{"sbatch", "--parsable", "--chdir=/data/x's run/chains",
                                       "/data/x's run/chains/chains.sbatch"}));
@@ -92,12 +117,12 @@
        {Case{"", 120}, Case{"1", 30}, Case{"1:20", 40}, Case{"3", 90}, Case{"4", 120},
         Case{"0:01:00", 30}, Case{"1:30:00", 120}, Case{"0-0:1", 30}, Case{"1-0", 120},
         Case{"0", 120}, Case{"99999999999999-0", 120}}) {
-    EXPECT_EQ(signalLeadSeconds(c.time), c.lead) << c.time;
     SlurmRequest r;
     r.time = c.time;
-    EXPECT_NE(sbatchScript(r).find("\n#SBATCH --signal=B:TERM@" + std::to_string(c.lead) + "\n"),
-              std::string::npos)
-        << c.time;
+    SCOPED_TRACE(describeRequest(r));
+    EXPECT_EQ(signalLeadSeconds(c.time), c.lead);
+    EXPECT_TRUE(scriptHolds(sbatchScript(r),
+                            "\n#SBATCH --signal=B:TERM@" + std::to_string(c.lead) + "\n"));
   }
 }
 
@@ -112,7 +137,7 @@
     SlurmRequest r;
     r.nChains = 4;
     r.tasks = c.tasks;
-    EXPECT_EQ(arraySpec(r), c.spec);
+    EXPECT_EQ(arraySpec(r), c.spec) << describeRequest(r);
   }
 }
 
